On form 110 the approval date box looks the same whatever is typed into it. A date left half typed, or one that does not exist such as 02/30/2003, gives no sign while the user is on the page, yet such a text is written as null. Please let the box itself show when its text is not a date and say why, and let it spell out a valid date so that a swapped month and day is noticed. An empty box is not a mistake. What gets saved, what is refused and what counts as an edit must stay as they are.

Besides being filled when a row is shown, the approval date box takes part in the screen at three moments today. When its text changes, the `textChanged` handler calls `markEdited()` unless `showing_` is set. Before a save, the `refuse` hook hands the text to `SmallSchoolRules::dateRefusal`. When the row is written, `beforeWrite` turns the text into a `QDate` and stores null if that date is invalid. None of the three tells the user anything while the date is being typed.

The input mask does not close this gap. It holds the box to digits in the pattern month, day, year, but it knows nothing about calendars and it allows unfilled places, which are displayed as underscores. So 13/01/2003 and 09/0_/2003 both fit the mask. Whether the refusal rule stops every such text at save time still has to be checked, but even if it does, the user learns of the mistake late.

Take 02/30/2003. Under the present lines the text stands in the ordinary colour and the row becomes edited. If the save reaches `beforeWrite`, no valid date comes out and `DATERAPPROVED` is written as null. Under the new lines the same text is still red once the last digit is in, and the tool tip reads "February 2003 has no day 30." The row still becomes edited, and the hooks treat the text exactly as before.

Now take 03/04/2003 from a user who means the third of April. This is a valid date, so no check can object to it, and today nothing hints at the confusion. With the new lines the colour stays ordinary and the tool tip reads "Tuesday, March 4, 2003". That is why I also describe valid dates instead of reporting only mistakes: a spelled-out month is the one thing that reveals a swap.

The test for validity has to be the one that decides what is stored. `beforeWrite` uses `DateText::dateOf`, so the new check asks the same function first and looks for a reason only when it yields no valid date. If I parsed the text separately to decide this, the box could show red for a text that is stored, or look fine for one that becomes null. The separate look at month and day only chooses the wording.

The reasons go from the general to the particular. A text with an underscore left in it is incomplete, and the message repeats the expected order with an example. Otherwise all the digits are there, so I can read the month from the first two characters and name it if it is outside 1 to 12. After that I compare the day with the number of days in that month of that year, which handles February in leap years without a table of my own.

One case needs care there. A year of 0000 gives no valid first day of the month, so `daysInMonth()` would have nothing to work with. The comparison therefore runs only when that first day is valid, and anything left over gets the plain message "This is not a valid date." The same sentence covers a text that `dateOf` might reject for some reason of its own.

A blank box is different from a wrong one. `shown()` puts `DateText::kBlank` into the box when no stored row is current, and a school without an approval date is presumably an ordinary case. So the blank text keeps the ordinary colour, and its tool tip just says that there is no approval date and how to enter one. Colouring it would put a warning on every new row before the user has touched it.

The place to refresh all this is the existing `textChanged` handler, but outside the `showing_` test. That flag exists so that text set by code does not count as an edit, and this must remain so. The colour, however, has to follow code as well: moving from a row with a bad text to one with a good date must clear the red, and so must a correction that the refusal rule writes back. Hence the refresh comes first and unconditionally, and `markEdited()` stays under the flag.

The signal is raised only when the text really changes, so a box that starts blank and is given the blank text again would never get its tool tip. For this reason I also set the state once when the box is created. After that no extra call is needed in `shown()`, because the colour and the tool tip depend on nothing but the text. If the text is the same, they are already right.

I considered colouring an unfinished date only after the user leaves the box. The obvious signal for that is `editingFinished`, but `QLineEdit` does not raise it while a masked text is unacceptable, which is exactly the case in question. Watching focus would need an event filter or an application-wide connection. The cost of the simpler way is that the text is red while the digits are being typed, and it returns to the ordinary colour as soon as the date is complete and valid.

A message label next to the box would be more prominent than a tool tip, but the page is laid out by position, and I would have to be sure that nothing else stands to the right on that line. Colour plus tool tip needs no room. Since colour alone is no help to someone using a screen reader, the same sentence also goes into the box's accessible description.

For the colours I keep the palette the box has when it is created and derive the red version from it each time. Resetting to a default palette could discard something the box sets for itself. The spelled-out dates use an English locale, because the messages around them are English and a month name in the system's language would look odd inside such a sentence. The comments about `showing_` should also say that the flag holds back only the edit mark.

Tests should put 02/30/2003, 13/01/2003, 09/0_/2003, 09/01/2003 and the blank text into the box and check the text colour and the tool tip for each; 09/01/2003 gives "Monday, September 1, 2003". One test should go from a bad text to a good one and expect the original palette back. Another should show a different row and expect the tool tip to follow while the screen stays clean. Typing by the user must still make the screen dirty, and a blank or invalid text must still be written as null whenever the write takes place.

@@ -3,6 +3,8 @@
  * The host reads, moves between and writes rows; this class joins in through hooks and through the
  * host's shown signal, on which it refreshes its own widgets. Text set by code is bracketed by the
  * showing_ flag, so that only the user's typing marks the row as edited.
+ * The date box describes its own text, whether typed or set by code: a text that is no date stands
+ * in red and the tool tip tells why, while a valid date is spelled out there.
  */
 #include "screens/smallschools/frmSmallSchool.h"
 
@@ -17,6 +19,8 @@
 #include "screens/smallschools/SmallSchoolRules.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace {
@@ -32,6 +36,58 @@
     label->setFont(bold);
     label->move(twipsToPixels(left), twipsToPixels(top));
     return label;
+}
+
+const QString kHowToEnter = QStringLiteral("Enter it as month/day/year, such as 09/01/2003.");
+
+// English whatever the system's language, like the messages that hold the words.
+QString inWords(const QDate& date, const QString& format)
+{
+    return QLocale(QLocale::English).toString(date, format);
+}
+
+// Why the masked text is no date, in words for the user. Empty for a blank box, which is a missing
+// date and no mistake, and for a text that yields a valid date.
+QString dateProblem(const QString& text)
+{
+    // The same reading as on a save, so that the box never disagrees with what is stored.
+    if (text == DateText::kBlank || DateText::dateOf(text).isValid())
+        return QString();
+    if (text.contains(QLatin1Char('_')))
+        return QStringLiteral("The date is not complete. ") + kHowToEnter;
+    // Every place is filled from here on: two digits of month, two of day and four of year.
+    const QString monthText = text.left(2);
+    const QString dayText = text.mid(3, 2);
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1.").arg(monthText);
+    // Invalid for the year 0000, which the calendar does not have.
+    const QDate first(text.mid(6, 4).toInt(), month, 1);
+    const int day = dayText.toInt();
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return QStringLiteral("%1 has no day %2.").arg(inWords(first, QStringLiteral("MMMM yyyy")), dayText);
+    return QStringLiteral("This is not a valid date.");
+}
+
+// Sets the colour and the tool tip of the box by the text it shows. usual: the box's own palette,
+// which every text but a mistaken one gets.
+void showDateState(MaskedDateBox* box, const QPalette& usual)
+{
+    const QString text = box->maskedText();
+    const QString problem = dateProblem(text);
+    QPalette colours = usual;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+
+    QString tip = problem;
+    if (text == DateText::kBlank)
+        tip = QStringLiteral("No approval date. ") + kHowToEnter;
+    else if (problem.isEmpty())
+        tip = inWords(DateText::dateOf(text), QStringLiteral("dddd, MMMM d, yyyy"));
+    box->setToolTip(tip);
+    // The colour alone would tell a screen reader nothing.
+    box->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -50,6 +106,7 @@
     if (continuation) {
         // The rule receives a modifiable copy of the text and may rewrite it. A changed text goes
         // back into the box under showing_, so the correction does not itself count as an edit.
+        // The box's colour and tool tip follow the correction all the same.
         hooks.refuse = [this](Database&) {
             QString text = txtDATERAPPROVED_->maskedText();
             const QString refusal = SmallSchoolRules::dateRefusal(text, host().GParam.ReportYear);
@@ -61,7 +118,8 @@
         };
         hooks.beforeWrite = [this](Recordset& rows, Database&) {
             // A text that yields no valid date is written as null; a valid one is stored as the
-            // start of that day.
+            // start of that day. Unless it is blank, a text of the first kind stands in red in the
+            // box, by the same reading of the text as here.
             const QDate date = DateText::dateOf(txtDATERAPPROVED_->maskedText());
             rows.setValue(kDateColumn, date.isValid() ? QVariant(date.startOfDay()) : QVariant());
         };
@@ -89,7 +147,13 @@
     QWidget::setTabOrder(p->entryStop(), txtDATERAPPROVED_);
     if (!p->boxes().empty())
         QWidget::setTabOrder(txtDATERAPPROVED_, p->boxes().front());
-    connect(txtDATERAPPROVED_, &QLineEdit::textChanged, this, [this] {
+    // Taken before any text is coloured, so that a mended date gets exactly these colours back.
+    const QPalette usual = txtDATERAPPROVED_->palette();
+    // The blank text put into a blank box raises no textChanged, so the first state is set here.
+    showDateState(txtDATERAPPROVED_, usual);
+    connect(txtDATERAPPROVED_, &QLineEdit::textChanged, this, [this, usual] {
+        // Text set by code changes the colour and the tool tip too; only the edit mark is held back.
+        showDateState(txtDATERAPPROVED_, usual);
         if (!showing_)
             host().markEdited();
     });
@@ -132,7 +196,8 @@
     setSchoolId(school);
     if (!txtDATERAPPROVED_)
         return;
-    // Without this, moving to another row would mark it as edited through textChanged.
+    // Without this, moving to another row would mark it as edited through textChanged. The box's
+    // colour and tool tip are not held back: they follow the row shown.
     const QScopedValueRollback<bool> byCode(showing_, true);
     txtDATERAPPROVED_->setMaskedText(core.onRow() ? DateText::textOfStored(core.value(kDateColumn))
                                                                     : DateText::kBlank);
